Text is not always drawn in the face that fontconfig picks. When the matched font file is a collection holding several faces, the first face is opened whichever one was matched. Separately, when a character comes from a fallback font that has no bold or italic cut, it is drawn plain although bold or italic was asked for, so one line can mix emphasised and plain characters. Rendered text should use the face that was matched, and fallback characters should get the same made-up bold or italic as the main font does. The file returned by FindFontFile should not change.

The two faults share one cause: a fontconfig match is reduced to a file path too early. MatchPattern copies FC_FILE into out.File and reads the weight and slant, but it does not read FC_INDEX. OpenFont then takes only a file and a size, and it calls TTF_OpenFontDPI, which opens the first face in that file. FallbackFile narrows the result further, because it returns choice.File and drops the SynthStyle that MatchPattern has just filled in.

For a file with one ordinary face, the missing index does no harm. For a collection it matters, because the faces inside one file may differ in weight or in regional glyph shapes, and fontconfig says which one it matched only through the index. CJK fonts are commonly packaged as collections, and the program passes text converted by Cp932ToUtf8 to RenderTextMask, so Japanese characters from such files are a normal case here.

Suppose the match for a family is a collection with index 2. Today OpenFont receives the path and the size, and face 0 is opened. The style made up for it is still the one computed for face 2, so if face 2 is a true bold and face 0 is regular, the text is neither bold nor synthesised as bold. With the index carried along, face 2 itself is opened, and the SynthStyle computed from its weight and slant describes the font that is really drawn.

The fallback fault is visible in RenderTextMask. Take bold, underlined text that contains U+3042, in a primary face that lacks this character, and suppose the fallback match has only a regular weight. The present code sets st to lines, which is TTF_STYLE_UNDERLINE alone, so the character is drawn plain beside bold neighbours. With the fallback's own SynthStyle included, st becomes TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE. If the fallback has a real bold cut, SynthStyle has no bold bit and nothing is emboldened twice.

I want the fallback's own SynthStyle here and not the primary face's. The two matches are independent: the primary may have a true italic while the fallback has none, or the other way round. Reusing face.SynthStyle would then slant a fallback that is already italic, or leave an upright one upright. FaceChoice already pairs a file with the styles it lacks, so the simplest solution is to add the index to it and pass the whole value to OpenFont, and to have the fallback lookup return it too.

The font cache has to change along with this. Its key is the file and the point size, so two faces of one collection at the same size would share an entry, and whichever was opened first would be returned for both. The index therefore becomes part of the key. The fallback cache must likewise store a FaceChoice, or a character would lose its index and style the second time it is looked up. Returning a reference from that cache is safe, because std::map does not move its elements when others are inserted.

The index needs some care with variable fonts. Fontconfig puts the face number in the low 16 bits and a named instance above them, which is the layout FreeType accepts for opening. It also sets the top bit when the match stands for the variable font as a whole, and that makes the int negative. FreeType treats a negative index as a request to probe the file rather than to load a face. I mask the value with 0x7FFFFFFF, so an index of 0x80000000 becomes 0, which opens the same default face as today, while 0x10000 is kept and selects the first named instance.

TTF_OpenFontIndexDPI is the natural call, since it takes the same arguments as TTF_OpenFontDPI plus the index, and it arrived in the same SDL_ttf release. That means no new version requirement. If the pattern carries no index, the local variable stays 0 and the first face is opened as before. An empty File still makes OpenFont return nullptr, so the fallback branch no longer needs its own check for an empty string.

Callers will see different pixels, and possibly a different mask width, in the affected cases only: a match with a nonzero index after masking, or a fallback character whose face lacks a requested style. Text in a face at index 0 with no fallback is opened with the same file, size and resolution as today. FindFontFile returns only the path, and the way that path is matched does not change. The signature of RenderTextMask stays as it is.

A test for this depends on the installed fonts, so it should use a fontconfig setup with known files. One case should match a face other than the first in a collection and compare the mask with that face rendered directly. Another should ask for bold with a fallback that has only a regular cut, and check that the mask differs from the plain one. Two faces of one collection at the same size, drawn in turn, would pin down the cache key.

@@ -20,14 +20,15 @@
 
 struct FaceChoice {
   std::string File;
-  int SynthStyle = 0;  // TTF_STYLE_BOLD / _ITALIC the file itself lacks
+  long Index = 0;      // face within the file, as FreeType counts: a collection holds several
+  int SynthStyle = 0;  // TTF_STYLE_BOLD / _ITALIC the face itself lacks
 };
 
 // Fonts stay open for the whole run: text is drawn again and again in the
 // same few faces and sizes. The caches are never destroyed, so the fonts
 // stay reachable until the process is gone.
-std::map<std::pair<std::string, int32_t>, TTF_Font*>& FontCache() {
-  static auto* cache = new std::map<std::pair<std::string, int32_t>, TTF_Font*>();
+std::map<std::tuple<std::string, long, int32_t>, TTF_Font*>& FontCache() {
+  static auto* cache = new std::map<std::tuple<std::string, long, int32_t>, TTF_Font*>();
   return *cache;
 }
 
@@ -36,8 +37,8 @@
   return *cache;
 }
 
-std::map<std::tuple<uint32_t, bool, bool>, std::string>& FallbackCache() {
-  static auto* cache = new std::map<std::tuple<uint32_t, bool, bool>, std::string>();
+std::map<std::tuple<uint32_t, bool, bool>, FaceChoice>& FallbackCache() {
+  static auto* cache = new std::map<std::tuple<uint32_t, bool, bool>, FaceChoice>();
   return *cache;
 }
 
@@ -55,7 +56,7 @@
 }
 
 // Matches a pattern (already holding family or charset) with the weight and
-// slant asked; fills the file and which styles must be made up.
+// slant asked; fills the file, the face in it and which styles must be made up.
 bool MatchPattern(FcPattern* pat, bool bold, bool italic, FaceChoice& out) {
   EnsureFontconfig();
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -70,6 +71,12 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       out.File = reinterpret_cast<const char*>(file);
+      // Low 16 bits: the face; above them: a named instance of a variable
+      // font. The top bit only marks the variable font as a whole, and
+      // FreeType would take the negative number for a mere probe.
+      int index = 0;
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      out.Index = index & 0x7FFFFFFF;
       int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(match, FC_SLANT, 0, &slant);
@@ -103,36 +110,37 @@
   return cache.emplace(key, choice).first->second;
 }
 
-TTF_Font* OpenFont(const std::string& file, int32_t points) {
-  if (file.empty() || !EnsureTtf()) return nullptr;
+// The very face that was matched, not just the first one in its file.
+TTF_Font* OpenFont(const FaceChoice& face, int32_t points) {
+  if (face.File.empty() || !EnsureTtf()) return nullptr;
   auto& cache = FontCache();
-  const auto key = std::make_pair(file, points);
+  const auto key = std::make_tuple(face.File, face.Index, points);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  TTF_Font* f = TTF_OpenFontDPI(file.c_str(), points, 96, 96);
+  TTF_Font* f = TTF_OpenFontIndexDPI(face.File.c_str(), points, face.Index, 96, 96);
   if (f) TTF_SetFontHinting(f, TTF_HINTING_MONO);
   cache.emplace(key, f);  // a failure is remembered too
   return f;
 }
 
-// A face that has the character, for text the chosen face cannot show.
-std::string FallbackFile(uint32_t cp, bool bold, bool italic) {
+// A face that has the character, for text the chosen face cannot show, with
+// the styles that must be made up for it. The file is empty if there is none.
+const FaceChoice& FallbackFace(uint32_t cp, bool bold, bool italic) {
   auto& cache = FallbackCache();
   const auto key = std::make_tuple(cp, bold, italic);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  std::string file;
+  FaceChoice choice;
   FcPattern* pat = FcPatternCreate();
   FcCharSet* cs = FcCharSetCreate();
   if (pat && cs) {
     FcCharSetAddChar(cs, cp);
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
-    FaceChoice choice;
-    if (MatchPattern(pat, bold, italic, choice)) file = choice.File;
+    if (!MatchPattern(pat, bold, italic, choice)) choice = FaceChoice{};
   }
   if (cs) FcCharSetDestroy(cs);
   if (pat) FcPatternDestroy(pat);
-  return cache.emplace(key, file).first->second;
+  return cache.emplace(key, choice).first->second;
 }
 
 // Next code point of UTF-8 text; malformed bytes come out as U+FFFD.
@@ -215,7 +223,7 @@
   if (style & FONT_UNDERLINE) lines |= TTF_STYLE_UNDERLINE;
   if (style & FONT_STRIKEOUT) lines |= TTF_STYLE_STRIKETHROUGH;
   const FaceChoice& face = ChooseFace(family, bold, italic);
-  TTF_Font* primary = OpenFont(face.File, points);
+  TTF_Font* primary = OpenFont(face, points);
   if (!primary) return false;
 
   // Split into runs of one face each.
@@ -225,11 +233,11 @@
     TTF_Font* f = primary;
     int st = face.SynthStyle | lines;
     if (cp >= 0x20 && !TTF_GlyphIsProvided32(primary, cp)) {
-      const std::string fb = FallbackFile(cp, bold, italic);
-      TTF_Font* ff = fb.empty() ? nullptr : OpenFont(fb, points);
+      const FaceChoice& fb = FallbackFace(cp, bold, italic);
+      TTF_Font* ff = OpenFont(fb, points);
       if (ff && TTF_GlyphIsProvided32(ff, cp)) {
         f = ff;
-        st = lines;
+        st = fb.SynthStyle | lines;  // what this face lacks, not what the primary does
       }
     }
     if (runs.empty() || runs.back().Font != f || runs.back().Style != st) runs.push_back(Run{f, st, {}});
